A full visibility rebuild activates at most kMaxGathered dormant objects. Any others in reach of the eye stay dormant until the eye has travelled far enough for another full rebuild, so an eyepoint that arrives in a crowded place and stops there can miss objects indefinitely. Objects left behind by that limit should come in over the following rebuilds, even when the eye stands still.

The walk over the dormant list in RebuildVisibility takes an object out when its distance minus its farRange is at most kReachMargin, the gathering has fewer than kMaxGathered entries, and the Append succeeds. These three tests share one condition, so an object refused because the gathering is full is kept in dormant exactly like one that is out of reach, and nothing records the difference. The comment says that such objects wait for the next rebuild, but nothing in this walk makes that rebuild happen. A full rebuild probably comes only once the eye is kFullRebuildTravel, 39600, away from farReference, so a resting eye does not bring it about.

The limit itself is worth keeping, because it bounds how many activations a single rebuild makes. Raising it, or repeating the gathering inside the same rebuild, would put all that work back into one tick. I prefer to remember that the limit turned something away and to call ResetFarReference when the rebuild is done. The eyepoint already offers that call for forcing a full rebuild, and the scene uses the same means after many removals. The order in which dormant objects are taken stays the order of the list.

Take 1500 live dormant objects in reach and an eye that then stands still. Today the first 1024 are gathered and activated, and the remaining 476 stay in dormant with no request for another full rebuild. With the change, the 1025th object sets leftWaiting, and the far reference is reset at the end. The next call then runs in full and gathers the 476, provided they are still in reach. That second pass turns nothing away, so it asks for no further rebuild. With exactly 1024 objects in reach the flag stays false, and the behaviour is as it is today.

The reset has to come last. UpdateRangeState, called in the ticking walk just before it, probably measures from positions that this rebuild has set, so the reference should only move away once that walk is over. I also keep a failed Append apart from a full gathering. When the heap refuses to grow the list, asking for another full rebuild would repeat the whole walk every tick with little chance of success, so that object waits as it does now. The cost of the change is one extra full rebuild for each further batch. Every pass removes up to 1024 objects from dormant, so the sequence ends unless an activation puts its object straight back, which I still have to check.

A test should put more than kMaxGathered objects in reach, rebuild twice without moving the eye, and expect the first call to leave the surplus dormant and the second to activate it. A second case with exactly kMaxGathered objects should find farReference still at the eye afterwards.

@@ -105,9 +105,11 @@
     SpawnTerrainTiles(eye);
 
     // 3.  Dormant objects that came within reach; the dead go once nobody
-    // uses them.  More than the gathering holds wait for the next rebuild.
+    // uses them.  More than the gathering holds wait for the next rebuild,
+    // which step 9 then makes a full one, wherever the eye is by then.
     CGrowList<CDistance*>& gathered = gGathered;
     gathered.Truncate(0);
+    bool leftWaiting = false;
     {
         int16_t kept = 0;
         CGrowList<CDistance*>& dormant = s.dormant;
@@ -118,9 +120,13 @@
                     delete o;
                     continue;
                 }
-            } else if (Beyond(Distance(eye, o), o->farRange) <= kReachMargin && gathered.Count() < kMaxGathered &&
-                       gathered.Append(o)) {
-                continue;
+            } else if (Beyond(Distance(eye, o), o->farRange) <= kReachMargin) {
+                // A full heap does not count as left waiting: it would ask
+                // for a full rebuild every tick, to no avail.
+                if (gathered.Count() >= kMaxGathered)
+                    leftWaiting = true;
+                else if (gathered.Append(o))
+                    continue;
             }
             dormant[kept++] = o;
         }
@@ -220,6 +226,12 @@
         }
     }
     ticking.Truncate(kept);
+
+    // 9.  Objects in reach that the gathering had no room for: the next
+    // rebuild is a full one even if the eye rests, and takes in more of
+    // them.  Last, so that all of this rebuild works from the eye's place.
+    if (leftWaiting)
+        ResetFarReference();
 }
 
 void CEyepoint::UpdateNearLists() {
